The JPEG check passes a colour picture whose scans leave out one of its components entirely. If a file with one scan per component loses its later scans but still closes with an end marker, libjpeg decodes the missing colours as flat mid-values and gives no warning. The check then calls the picture whole, and the texture is taken with wrong colours. The check should fail any picture in which some component never gets its basic data, the block means, from any scan. Pictures that have this data for every component should get the same answer as today.

The check learns about damage from libjpeg itself: `JpegCodedDataWhole` installs `Stop` as `error_exit` and `Message` as `emit_message`, so a decode fails when the library raises an error or one of the warnings that `Message` acts on. That works for trouble inside a scan. It cannot work for a scan that is simply absent, because libjpeg has no message for that case.

A JPEG may carry its components in separate scans, for example one for luminance and one for each chrominance component. When libjpeg sees that the first scan lists fewer components than the frame, it reads scans until the end marker and keeps the coefficients in arrays that start out as zeros. If the end marker comes early, the components without a scan stay at zero, which decodes to the middle value. Nothing on that path counts as an error or a warning.

Take a three-component sequential picture with one scan per component, of which only the first scan and the end marker are left. Under the present lines the first scan decodes cleanly, the scanline loop runs to `output_height`, `jpeg_finish_decompress` returns true, and so does the check. The picture is in fact a grey version of a coloured one. The importer joins this result with its other conditions by `&&`, so at this point nothing tells it that two thirds of the components are missing.

What I need is a record of which components the scans have coded, compared with the frame's component count once all the scans have been read. `Progress` is the natural place to keep it, because libjpeg calls it at least once a scan and it already looks at the scan number there. By the time of the call, `comps_in_scan` and `cur_comp_info` describe the scan being read, so no marker parsing of my own is needed.

The record has to reach a C callback that only receives `info`. `Errors` already solves this for the jump target by putting the library's struct first and casting the pointer back, so I do the same with a `Scans` struct that begins with `jpeg_progress_mgr`. Its array has `MAX_COMPONENTS` entries, the library's own bound on a frame's components, and is indexed by `component_index`. The caller initialises the struct with `{}`, so every entry starts out false.

Sequential and progressive scans need different treatment. A sequential scan carries all the coefficients of the components it lists, so listing a component is enough. A progressive scan carries a band of coefficients that starts at `Ss`, and the block mean is coefficient 0. A scan whose band starts at 1 therefore only adds detail, and a component that has nothing else is as flat in its means as one with no scan. For this reason `MarkCoded` ignores progressive scans whose `Ss` is not 0. It does not apply that test to sequential scans, where libjpeg decodes the whole block whatever `Ss` says.

I considered reading `coef_bits`, which libjpeg keeps for progressive pictures and which also tells how precisely each coefficient is known. It does not exist for sequential pictures, so I would still need the record for those, and two mechanisms for one question are worse than one. It would also tempt me to demand full precision of every coefficient. The format does not require an encoder to send that, so such a rule could turn away legitimate files. Requiring the means of each component is the safe line, and as far as I know libjpeg's own encoder insists on the same minimum when it is given a scan script.

The comparison belongs after the scanline loop and before `jpeg_finish_decompress`. For a picture of several scans, `jpeg_start_decompress` has read them all by then. For a picture of a single scan, the monitor first runs inside `jpeg_read_scanlines`, so a comparison right after the start would find an empty record and fail every ordinary baseline file. After the loop the record is complete in both cases.

With the new lines, the example above ends with `coded` holding true, false and false for its three components. `AllCoded` stops at index 1 and the check returns false. A progressive picture whose first scan has `Ss` 0 and lists all three components has three true entries after that scan. Its later scans with `Ss` 1 or more change nothing, so it passes as it does now. A grey picture needs only entry 0, which its only sequential scan sets.

Marking a component when its scan begins, rather than when it ends, is sound because the mark alone never makes a picture pass. If the scan then stops short or proves damaged, the warnings that `Message` acts on still end the decode through `Stop`. The order of the scans does not matter either, since entries are only ever set, and a component coded twice is simply set twice. The marking comes after the scan limits in `Progress`, so those decide first, exactly as before.

The signature of `JpegCodedDataWhole` does not change, so the importer, the bench and the tests compile as they are. Only `DecodeAll`, which is local, takes `Scans` in place of the bare progress manager. The one difference callers get is a false for pictures that lack a component, which fits a function that promises to tell whether the whole image was read.

A test should write a colour picture with one sequential scan per component, confirm that it passes, then remove the last scan while keeping the end marker and expect a failure. A progressive counterpart should leave one component with only scans whose `Ss` is above 0 and expect the same. A progressive picture cut after a first scan that holds the means of all components should still pass, which pins down that the check asks for no more than that. An ordinary single-scan picture guards the position of the comparison.

@@ -19,6 +19,14 @@
 struct Errors {
     jpeg_error_mgr manager;
     jmp_buf stop;
+};
+
+// libjpeg's progress manager first, for the same reason, and after it which
+// components of the picture the scans read so far have coded, by their index
+// in the frame.
+struct Scans {
+    jpeg_progress_mgr manager;
+    bool coded[MAX_COMPONENTS];
 };
 
 [[noreturn]] void Stop(j_common_ptr info)
@@ -50,7 +58,33 @@
 
 void Quiet(j_common_ptr) {}
 
-// Called by libjpeg at least once a scan as it works through the data.
+// Marks the components that the scan being read codes. A sequential scan
+// holds all the coefficients of each component it lists. A progressive one
+// holds a band of them, and only a band that starts at 0 has the blocks'
+// means; the others add detail to means that another scan must bring.
+void MarkCoded(const jpeg_decompress_struct& info, Scans& scans)
+{
+    if (info.progressive_mode && info.Ss != 0)
+        return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scans.coded[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether each component of the picture has had a scan that codes it. Where
+// one has not, libjpeg leaves its coefficients at zero, a flat middle value,
+// and gives no warning. How finely a progression codes the means, and
+// whether it brings all the detail, is left to the encoder: the format
+// demands neither.
+bool AllCoded(const jpeg_decompress_struct& info, const Scans& scans)
+{
+    for (int i = 0; i < info.num_components; ++i)
+        if (!scans.coded[i])
+            return false;
+    return true;
+}
+
+// Called by libjpeg at least once a scan as it works through the data, so
+// that no scan's components go unmarked.
 void Progress(j_common_ptr info)
 {
     // A stop signal fails the check at once; ending the run is left to the
@@ -62,14 +96,15 @@
     if (scans > kMaxJpegScans ||
         scans * decompress->image_width * decompress->image_height > kMaxJpegScanPixels)
         Stop(info);
+    MarkCoded(*decompress, *reinterpret_cast<Scans*>(info->progress));
 }
 
 // Creates the decompressor and reads every scanline into one row from
 // libjpeg's own pool. The jump target is set before the creation, whose
 // allocations can fail as well as any later step's; an error or a shortage
 // jumps back here, and the caller destroys what was made.
-bool DecodeAll(jpeg_decompress_struct& info, Errors& errors, jpeg_progress_mgr& progress, const uint8_t* data,
-               size_t size, bool ownEndMarker)
+bool DecodeAll(jpeg_decompress_struct& info, Errors& errors, Scans& scans, const uint8_t* data, size_t size,
+               bool ownEndMarker)
 {
     if (setjmp(errors.stop))
         return false;
@@ -77,7 +112,7 @@
     // libjpeg-turbo has no backing store: a picture whose coefficients
     // need more than this fails at the start of the decode.
     info.mem->max_memory_to_use = kMaxJpegDecodeMemory;
-    info.progress = &progress;
+    info.progress = &scans.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -98,6 +133,11 @@
     while (info.output_scanline < info.output_height)
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
+    // Only now is the record complete for every picture: several scans are
+    // all read at the start of the decode, but a single one is first marked
+    // as its scanlines are read.
+    if (!AllCoded(info, scans))
+        return false;
     return jpeg_finish_decompress(&info);
 }
 
@@ -111,11 +151,11 @@
     errors.manager.error_exit = Stop;
     errors.manager.emit_message = Message;
     errors.manager.output_message = Quiet;
-    jpeg_progress_mgr progress = {};
-    progress.progress_monitor = Progress;
+    Scans scans = {};
+    scans.manager.progress_monitor = Progress;
     // Destroying is safe after a failed creation too: libjpeg clears the
     // memory manager's pointer before its first step that can fail.
-    const bool whole = DecodeAll(info, errors, progress, data, size, ownEndMarker);
+    const bool whole = DecodeAll(info, errors, scans, data, size, ownEndMarker);
     jpeg_destroy_decompress(&info);
     return whole;
 }
